The window host's tests always run on a virtual screen of 1280 x 1024, because that size is fixed in the test binary. To see how the window host behaves on a smaller or larger screen, a developer has to change the source and rebuild.

Let the developer choose the screen's width and height for a run through the environment variable BBS_XVFB_SCREEN, for example `800x600`. With the variable unset or empty, the screen stays as it is today. When the tests are about to start their virtual display and the value is not a usable size, the run should stop with a clear message and a failing exit status.

The binary starts itself again under xvfb-run and hands the X server one argument string, `-screen 0 1280x1024x24 -nolisten tcp -noreset`. That string is a literal in the argument vector, so nothing outside the source can influence the size. A window host is just the sort of code whose behaviour depends on the screen: a window can be larger than the display, or be placed near its edge. Trying that today means changing the literal and building again.

An environment variable suits this file better than a command line flag. The process already talks to its second self through `BBS_UNDER_XVFB`, so a second variable with the same prefix fits in. A flag would sit among the arguments that the loop copies into the new command line, and the restarted process would then have to recognise it and drop it again. A variable needs no such handling, and it also works when a test runner starts the binary and the developer does not control its arguments.

I let the variable carry width and height only, and keep the depth at 24. The need is about screen size, and a different depth raises separate questions about which visuals the windows can get. The other server arguments stay too: the comment beside them says that without `-noreset` the server may refuse connections for a moment each time a test closes its last window, and that holds at any size.

The value must be checked before `execvp`. If it went into the server arguments unchecked, a typing mistake would surface as a complaint from the X server or from xvfb-run, far from its cause. So I parse it as digits, a lower case `x`, digits, and the end of the string. I prefer a small digit loop to `strtol`, because `strtol` also accepts leading spaces and a sign, which have no place in a size. The upper bound for each side is 32767, since X gives window positions as signed 16-bit numbers. The loop stops as soon as the number exceeds that bound, so a long row of digits cannot overflow the `int`.

A wrong value should fail the run, not skip the tests. `xvfb_env::skip_reason` is for the case where no virtual display could be started, and a run full of skips is easily taken for a good one. Falling back to the default size would be worse, because the developer would believe the tests had passed on the screen they asked for. The binary therefore prints the value and the expected form to stderr and returns 2.

Take `BBS_XVFB_SCREEN=800x600`. Under the present lines the variable is ignored and the server gets `-screen 0 1280x1024x24 -nolisten tcp -noreset`. Under the new lines `screen_size` returns `800x600`, and the server gets `-screen 0 800x600x24 -nolisten tcp -noreset`. With the variable unset or empty, `screen_size` returns `1280x1024`, and the assembled string equals today's literal character for character.

Now take `BBS_XVFB_SCREEN=800`. Today it has no effect. With the new lines the width reads as 800, the string ends where the `x` should be, the result is empty, and the run stops with status 2. The same happens to `0x600`, to `40000x600`, and to `800x600x16`, where text remains after the height. A leading zero does no harm: `0800x600` becomes `800x600`, because the result is built from the parsed numbers.

The check sits in the branch that is about to start xvfb-run, because only there does the size matter. Listing the tests does not reach it, and neither does the restarted process, which has `BBS_UNDER_XVFB` set. On a machine without xvfb-run or xauth the variable is not looked at. One point about lifetime matters: the argument vector holds a pointer into the assembled string, so that string has to be a named local that lives until `execvp`, not a temporary. The comment at the top has to mention the variable as well, since it gives the screen size as a fixed fact.

The tests themselves probably assume the default size in some places, so a failure at another size needs a look at the test before the window host is blamed. That is acceptable for an opt-in setting. What is worth pinning down is that an unset variable gives the present server arguments, that `800x600` reaches the server with depth 24, and that `800` ends with status 2 before any test runs.

@@ -2,9 +2,13 @@
 // so the binary starts itself again under xvfb-run (a virtual 1280 x 1024
 // screen) unless it already runs there.  Without xvfb-run every test skips
 // and says why.  Listing the tests needs no display.
+//
+// BBS_XVFB_SCREEN=WIDTHxHEIGHT (say 800x600) asks for a virtual screen of
+// another size.  If the value is no such size, the run stops with status 2.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +43,36 @@
   return false;
 }
 
+// X gives window positions as signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
+
+// Reads the digits of s from i on and moves i past them.  Returns 0 if there
+// are none or the number is above kMaxScreenSide.
+int read_side(const std::string& s, std::size_t& i) {
+  int n = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    n = n * 10 + (s[i] - '0');
+    if (n > kMaxScreenSide) return 0;
+  }
+  return n;
+}
+
+// The size of the virtual screen as WIDTHxHEIGHT: what BBS_XVFB_SCREEN asks
+// for, or the default when it is unset or empty.  Returns an empty string if
+// the variable holds anything else.
+std::string screen_size() {
+  const char* wanted = std::getenv("BBS_XVFB_SCREEN");
+  if (!wanted || !*wanted) return "1280x1024";
+  const std::string s = wanted;
+  std::size_t i = 0;
+  const int width = read_side(s, i);
+  if (width == 0 || i == s.size() || s[i] != 'x') return "";
+  ++i;
+  const int height = read_side(s, i);
+  if (height == 0 || i != s.size()) return "";
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 // In a sanitizer build: the X, OpenGL and D-Bus libraries SDL loads keep
@@ -53,13 +87,22 @@
   const char* marker = std::getenv("BBS_UNDER_XVFB");
   if (!listing(argc, argv) && !(marker && *marker)) {
     if (on_path("xvfb-run") && on_path("xauth")) {
+      const std::string size = screen_size();
+      if (size.empty()) {
+        std::fprintf(stderr,
+                     "BBS_XVFB_SCREEN is \"%s\", but must be WIDTHxHEIGHT, such as 800x600, "
+                     "with sides from 1 to %d\n",
+                     std::getenv("BBS_XVFB_SCREEN"), kMaxScreenSide);
+        return 2;
+      }
+      const std::string server_args = "-screen 0 " + size + "x24 -nolisten tcp -noreset";
       // -noreset: the server must not reset (and refuse connections for a
       // moment) each time a test closes its last window.
       setenv("BBS_UNDER_XVFB", "1", 1);
       unsetenv("WAYLAND_DISPLAY");
       std::vector<char*> args = {
           const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
-          const_cast<char*>("-screen 0 1280x1024x24 -nolisten tcp -noreset")};
+          const_cast<char*>(server_args.c_str())};
       for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
       args.push_back(nullptr);
       execvp("xvfb-run", args.data());
